When tracing is on, the server records each callback it sends to a client, but the record carries no text. A trace of a long operation shows a row of progress callbacks without their percentages, and status messages, log messages and debugger stops without their content. Nor does the reply's trace tell that the client's answer stopped the work, ended the login or supplied another user name. Please make the callback traces say what was sent, and the reply trace say what such an answer decided. Passwords must stay out of traces, and what travels to the client must not change.

The six callbacks, 9000 to 9005, all go through the Callback template. It fills a frame through its write argument, sends it, and then calls TraceRequest(*request, {}) before waiting for the answer. The second argument of TraceRequest is the info text of the trace record, and here it is always empty. The record therefore exists for every callback while tracing is on, but it says nothing about the values that went out.

The cause is simply that Callback does not know those values. It receives a code and two callables, and the percentage, the message or the source line is known only inside the lambda that writes the frame. Callback cannot compose a text from the code alone. Reading the values back out of the write stream would mean parsing a frame that was written a moment earlier.

The lambda that writes the frame is therefore the right place to produce the text. I let write return a std::u16string, keep it in a local named info, and move it into TraceRequest after the send. The text then sits beside the WriteString or WriteInteger calls it describes, so someone who later changes the contents of a callback sees both at once.

I considered giving Callback a separate parameter for the text. The template is a member of TCVNServerThread, so a further parameter would also change its declaration in the header, while the return type of a template argument needs no such change. Tracing inside ProgressCallback, StatusCallback and the others is no better. They do not hold the request object, and a record made after Callback returns would come after the client's answer instead of before it.

The labels follow those already used in traces, where a handle appears as "Handle: " and a number. The login callback gives "User: " and the name, the progress callback "Percent Done: " and the number, and the status and log callbacks "Message: " and the text. The completion callback gives "Stopped: True" or "Stopped: False".

The debug notification needs a little more care. Its frame ends after the line and a 0 when there is no error, and otherwise carries the code, message, line and column. The present code works out each of these inside the call that writes it. I put them in locals first, so that the frame and the trace use the same values, and I keep the write calls in their present order. The trace text always has the source line, and with an error it adds the code, the message and the position on separate lines.

Take ProgressCallback(40) with tracing on. Today the trace record of the 9001 frame has an empty info text. With the new lines it has "Percent Done: 40". The frame itself is the same in both cases, because the stream still receives a single WriteInteger(40).

Now take DebugNotificationCallback with line 12 and a foreign exception whose text is "bad". Today the info text is empty again. Afterwards it begins with "Line: 12", followed by the value of CVN_ERROR_FOREIGN after "Error: ", then "Message: bad" and "Position: 0, 0". Without an exception it is "Line: 12" alone, and the frame still ends with the 0.

The second half of the need concerns the answers. When the client answers a progress callback with false, ProgressCallback returns false and the operation probably aborts, yet nothing in this function notes that the client asked for it. I add a line through AddReplyTrace, for instance "Stopped by the client at 40 percent", so that someone reading the reply's trace can tell a cancelled operation from one that failed by itself. It is added only when answered is true, because a lost connection is not a decision of the client.

The login callback has the same gap with a different consequence. The answer can replace userName, so the name that the login goes on with may differ from the one the login callback sent out. If the client ends the login, the reply trace gets "Login ended by the client". If it handled the callback and lets the login continue, the trace gets "User: " and the new name. An answer that was read but is neither handled nor a refusal adds nothing, since the session then probably falls back to its own handling.

The password needs an explicit decision, because the login frame contains it in both directions. I keep it out of the returned text and out of the reply line, and I put a comment at each of those two places. Otherwise someone completing the trace later could easily add it next to the name. The user name is no new kind of content for the trace text, as far as I know, but I would still confirm that against the login handler.

The text is built even when tracing is off, because write does not ask whether a trace is wanted. I accept that. Each callback is a full network round trip that waits for the client, so one short string, or one copy of a message, hardly matters beside it. Asking for the tracing state in six lambdas would add more code than it saves.

The order of events matters for the reply lines. CallbackReceive can serve requests the client sends before it answers, and those have reply texts of their own. I call AddReplyTrace only after Callback has returned, so the line should belong to the request that the callback serves; I would check that the outer text is back in place by then. Debugger callbacks come from another thread, but the connection thread waits meanwhile, so a progress report from a debug run should not write the text concurrently.

A test should switch tracing on, let a client answer a few callbacks, and compare the info texts. It should cover progress at some percentage, a status message, a debugger stop with and without an error, and both values of stopped. For the answers it should check a refused progress report, a login ended by the client, and a login given another name, and it should search the login traces for the password and find none. A comparison of the received frames would confirm that the client still gets the same fields in the same order.

@@ -565,9 +565,9 @@
 
 template <typename TWrite, typename TRead>
 bool TCVNServerThread::Callback(int32_t code, TWrite&& write, TRead&& read) {
-  // Makes one round trip: write fills the outgoing frame, read takes the client's answer. False
-  // means there was no usable answer. An exception on the way closes the connection, since the two
-  // sides may no longer agree on where the exchange stands.
+  // Makes one round trip: write fills the outgoing frame and returns the text that its trace shows,
+  // read takes the client's answer. False means there was no usable answer. An exception on the way
+  // closes the connection, since the two sides may no longer agree on where the exchange stands.
   if (!FCommsManager.Opened() || Terminated()) return false;
   // The outer request is still in use by its handler, so the callback travels in a request of its
   // own.
@@ -578,10 +578,10 @@
   });
   try {
     request->StartWriting(code);
-    write(request->WriteStream());
+    std::u16string info = write(request->WriteStream());
     request->FinishWriting();
     FCommsManager.Send(*request);
-    TraceRequest(*request, {});
+    TraceRequest(*request, std::move(info));
     if (!CallbackReceive(request)) return false;
     TCVNRequestReader reader(request->ReadStream());
     read(reader);
@@ -637,6 +637,8 @@
         stream.WriteString(userName);
         stream.WriteString(password);
         stream.WriteBoolean(continueLogin);
+        // The password goes to the client but never into the trace.
+        return u"User: " + userName;
       },
       [&](TCVNRequestReader& reader) {
         try {
@@ -658,15 +660,29 @@
   // An answer that arrived but could not be read stops the login. If no answer came at all,
   // continueLogin keeps the value the session passed in, and the callback counts as not handled.
   if (readFailed) continueLogin = false;
+  // The answer can end the login or give it another name than the callback sent, so the reply's
+  // trace tells which of the two happened. Here too the password is left out.
+  if (answered && !continueLogin)
+    AddReplyTrace(u"Login ended by the client");
+  else if (answered && handled)
+    AddReplyTrace(u"User: " + userName);
   return answered && handled;
 }
 
 // No answer counts as a wish to stop, so work does not run on for a client that has gone.
 bool TCVNServerThread::ProgressCallback(int32_t percentDone) {
   bool continueWork = false;
+  const std::u16string percentText = IntToStr16(percentDone);
   const bool answered = Callback(
-      kProgressCallback, [&](TCVNCommsMemoryStream& stream) { stream.WriteInteger(percentDone); },
+      kProgressCallback,
+      [&](TCVNCommsMemoryStream& stream) {
+        stream.WriteInteger(percentDone);
+        return u"Percent Done: " + percentText;
+      },
       [&](TCVNRequestReader& reader) { continueWork = reader.ReadBoolean(); });
+  // Only a real answer is noted: a lost connection is no decision of the client's.
+  if (answered && !continueWork)
+    AddReplyTrace(u"Stopped by the client at " + percentText + u" percent");
   return answered && continueWork;
 }
 
@@ -674,13 +690,21 @@
 // until the client has taken the message.
 void TCVNServerThread::StatusCallback(const std::u16string& message) {
   Callback(
-      kStatusCallback, [&](TCVNCommsMemoryStream& stream) { stream.WriteString(message); },
+      kStatusCallback,
+      [&](TCVNCommsMemoryStream& stream) {
+        stream.WriteString(message);
+        return u"Message: " + message;
+      },
       [](TCVNRequestReader&) {});
 }
 
 void TCVNServerThread::LogCallback(const std::u16string& message) {
   Callback(
-      kLogCallback, [&](TCVNCommsMemoryStream& stream) { stream.WriteString(message); },
+      kLogCallback,
+      [&](TCVNCommsMemoryStream& stream) {
+        stream.WriteString(message);
+        return u"Message: " + message;
+      },
       [](TCVNRequestReader&) {});
 }
 
@@ -693,18 +717,29 @@
   Callback(
       kDebugNotificationCallback,
       [&](TCVNCommsMemoryStream& stream) {
+        std::u16string info = u"Line: " + IntToStr16(line);
         stream.WriteInteger(line);
         // Without an error the frame ends after the line and a 0. With one, the error code takes
         // the place of the 0, and the message, line and column follow.
         if (error == nullptr) {
           stream.WriteInteger(0);
-          return;
+          return info;
         }
+        // The frame and the trace text are made from the same values.
         const auto* engineError = dynamic_cast<const ECVNException*>(error);
-        stream.WriteInteger(engineError != nullptr ? engineError->ErrorCode() : CVN_ERROR_FOREIGN);
-        stream.WriteString(engineError != nullptr ? engineError->ErrorMsg() : Utf8ToUtf16(error->what()));
-        stream.WriteInteger(engineError != nullptr ? engineError->ErrorLine() : 0);
-        stream.WriteInteger(engineError != nullptr ? engineError->ErrorColumn() : 0);
+        const int32_t errorCode = engineError != nullptr ? engineError->ErrorCode() : CVN_ERROR_FOREIGN;
+        const std::u16string message =
+            engineError != nullptr ? engineError->ErrorMsg() : Utf8ToUtf16(error->what());
+        const int32_t errorLine = engineError != nullptr ? engineError->ErrorLine() : 0;
+        const int32_t errorColumn = engineError != nullptr ? engineError->ErrorColumn() : 0;
+        stream.WriteInteger(errorCode);
+        stream.WriteString(message);
+        stream.WriteInteger(errorLine);
+        stream.WriteInteger(errorColumn);
+        info += u"\r\nError: " + IntToStr16(errorCode);
+        info += u"\r\nMessage: " + message;
+        info += u"\r\nPosition: " + IntToStr16(errorLine) + u", " + IntToStr16(errorColumn);
+        return info;
       },
       [](TCVNRequestReader&) {});
   FInDebugPause = false;
@@ -720,7 +755,11 @@
 
 void TCVNServerThread::DebugCompletionCallback(bool stopped) {
   Callback(
-      kDebugCompletionCallback, [&](TCVNCommsMemoryStream& stream) { stream.WriteBoolean(stopped); },
+      kDebugCompletionCallback,
+      [&](TCVNCommsMemoryStream& stream) {
+        stream.WriteBoolean(stopped);
+        return std::u16string(stopped ? u"Stopped: True" : u"Stopped: False");
+      },
       [](TCVNRequestReader&) {});
   // Signalled whether or not the client answered: the run is over, and the waiting connection must
   // be let go.
